The letterbox test reads the frame back from the renderer again for each pixel it looks at, which makes six full read-backs per pass and eighteen for the whole test, although the picture does not change between the checks of one pass. Please make it read each drawn frame back once and run all of that pass's pixel checks on the result. The test should also confirm that each pass really drew a new frame. With lookups that cheap, it should check the side bands at the top and bottom rows too, not just at row 480. Keep the existing colour checks.

The expensive part of this test is the `pixel` lambda. Each call runs `app.GetRenderer().ReadPixels()`, takes ownership of a surface, picks one 32-bit value out of it and then drops the surface. The comment above the lambda says as much: it reads the frame back on each call. The lookup itself is a pointer step and a mask, so nearly all of the work goes into a picture of which a single pixel is used.

The loop makes that cost add up. In one pass the bands are checked at x 0, 129, 670 and 799, and the game area at x 130 and 669, which makes six calls and therefore six read-backs. The loop has three passes, so the test does eighteen. The window is 800 pixels wide and a headless app is 960 pixels high, so at four bytes per pixel a read-back is roughly 3 MB. The test moves about 55 MB to look at eighteen pixels.

None of the repeated reads can return anything new. Within a pass the only call that draws is `app.RunFrame()`, and it comes before the first check. After it there are only `EXPECT_EQ` lines and calls to `pixel`, so the six surfaces of one pass should all hold the same picture. One read-back right after `RunFrame` carries the same information as six, and the test then needs three in total.

I want the surface to live exactly as long as the pass it belongs to. A small class, `FramePixels`, takes the read-back in its constructor and answers `ColorAt(x, y)` from it. It is constructed inside the loop body after `RunFrame`, so the next pass cannot accidentally look at the previous picture. The surface is also released at the end of each pass, well before `app` is destroyed, so its lifetime relative to the renderer stays as safe as it is with the lambda's local.

The obvious alternative is to keep the lambda and let it remember the last surface, refreshing it when `RenderedFrameCount` changes. That would give the same saving, but it hides when the read happens behind mutable state. A plain surface variable in the loop would also work, but the pitch arithmetic and the cast would then sit in the middle of the checks. Asking the renderer for a single pixel might be cheaper still, but that probably needs support in the renderer itself, and this change should stay within the test.

The address calculation has to move over unchanged. Rows are `pitch` bytes apart, which may be more than 800 times four, so the row step stays on a `std::uint8_t` pointer and the cast to 32-bit pixels comes after it. The mask with `0xFFFFFFU` stays as well, because it drops the top byte and the expected values have just three colour bytes. The class has no check for an empty surface pointer, and neither does the lambda, so a failed read-back behaves no differently from today.

Sharing one copy raises a question that the test does not answer at present: is the copy really a picture drawn in this pass? The app draws only when something visible changed, and the heading of the test speaks of every frame. I therefore take `RenderedFrameCount()` before `RunFrame` and require it to have grown by one afterwards. In the first pass the scene is newly built, and in the other two the cover is switched on or off, so the picture has to be redrawn each time. This is an `ASSERT_EQ`, because the colour checks mean little if no frame was drawn.

Once lookups are cheap, the bands can be checked better at hardly any cost. Today they are sampled at row 480 alone, so a clear that missed the top or the bottom of a band would go unnoticed. I add row 0 and the last row, taking the last row from the surface height instead of writing the number down. The four columns stay as they are, because they are the outermost and innermost columns of the two bands. With the old per-call read-back, these extra rows would have cost eight more read-backs per pass.

Two concrete inputs show that the results stay the same. At (129, 480) in an uncovered pass, the lambda reads a whole surface and yields `0x18181E`, the letterbox colour, and `ColorAt(129, 480)` yields the same value from the shared copy. At (130, 900) in the covered pass, both give `0x0A78C8`, which is the cover's colour of 10, 120 and 200 in hex.

In numbers, a pass goes from six lookups with six read-backs to fourteen lookups with one read-back: twelve in the bands and two in the game area. Over the three passes that is forty-two lookups and three read-backs, where there are eighteen of each now. The failure message for a band has to name the row as well, since x alone no longer identifies the pixel, while the message for the game area can stay as it is.

A few small things go along with this. The class names `render::SdlSurfacePtr` as a member type at file level, so I include the renderer header directly and do not rely on the app header to bring it in. The file's opening comment says the tests look at counters or recorded names, so I add a sentence on how pixels are checked. The comment above the letterbox test also gets a line about the single read-back and the added rows.

I do not add a timing check, because it would depend on the machine and prove little. What the test should pin down is what can be observed: one newly drawn frame per pass, the letterbox colour in both bands at three heights, and the background or the cover at the two edges of the game area. The number of read-backs follows directly from where `FramePixels` is constructed, once in the loop body, and a reader can see that at a glance.

@@ -4,6 +4,8 @@
  * RunFrame or Run, after which the tests look at counters or recorded names. Each frame moves game
  * time by a fixed 1/60 s, so timers fall due on a predictable frame. The coroutines here hold
  * references to locals of their tests, which have to live until the waiting work has finished.
+ * Pixel checks read a drawn frame back once and share that copy, since each read-back fetches the
+ * whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/Scheduler.h"
 #include "engine/async/Task.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -50,6 +53,28 @@
     }
 };
 
+// The picture of the last drawn frame, read back once when this is built. A read-back fetches the
+// whole output, so a test that looks at several pixels builds one of these after RunFrame and asks
+// it for each of them. It belongs to that frame: build a new one after the next RunFrame.
+class FramePixels {
+public:
+    explicit FramePixels(App& app) : _surface(app.GetRenderer().ReadPixels()) {}
+
+    int Height() const { return _surface->h; }
+
+    // The colour at (x, y) as 0xRRGGBB. Rows are pitch bytes apart, which may be more than the
+    // pixels need, so the row step is done on a byte pointer before the cast to 32-bit pixels. The
+    // mask drops the top byte and keeps the three colour bytes.
+    std::uint32_t ColorAt(int x, int y) const {
+        const auto* row =
+            static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFU;
+    }
+
+private:
+    render::SdlSurfacePtr _surface;
+};
+
 TEST(AppLoop, RealMouseEventsClickAButtonOnlyOnAReleaseInside) {
     ButtonScreen screen;
     const auto centre = PixelCentre(screen.app, screen.button->GetNode());
@@ -93,7 +118,9 @@
 }
 
 // A window wider than the design aspect: the bands on either side keep the letterbox colour on
-// every frame, while the game area shows its background, then a full-area cover over it.
+// every frame, while the game area shows its background, then a full-area cover over it. Each pass
+// reads its frame back once and takes all its samples from that copy, among them the top and bottom
+// rows of the bands.
 TEST(AppLoop, TheLetterboxBandsStayClearedAroundTheGameArea) {
     AppSettings settings = HeadlessSettings();
     settings.windowWidth = 800;
@@ -106,28 +133,28 @@
     scene::Node& cover = ui::gallery::Stretch(canvas, "Cover");
     ui::gallery::AddImage(cover, render::Color::FromRgba8(10, 120, 200));
     cover.SetActive(false);
-    // Reads the frame back on each call. Rows are pitch bytes apart, which may be more than the
-    // pixels need, so the row step is done on a byte pointer before the cast to 32-bit pixels. The
-    // mask drops the top byte and keeps the three colour bytes.
-    const auto pixel = [&app](int x, int y) {
-        const render::SdlSurfacePtr pixels = app.GetRenderer().ReadPixels();
-        const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFU;
-    };
     const std::uint32_t letterbox = 0x18181EU;
     const std::uint32_t background = 0xF4F5FAU;
     for (const bool covered : {false, true, false}) {
         SCOPED_TRACE(covered ? "covered" : "uncovered");
         cover.SetActive(covered);
-        app.RunFrame();
+        const auto rendered = app.RenderedFrameCount();
+        app.RunFrame();
+        // The first pass draws the new scene and the others a changed cover. Without a new frame
+        // the samples below would come from the picture of an earlier pass.
+        ASSERT_EQ(app.RenderedFrameCount(), rendered + 1) << "each pass draws one frame";
+        const FramePixels frame(app);
         // The game area starts at x 130 and is 800 - 2 * 130 = 540 wide, so it covers columns 130
-        // to 669; these are the outermost and innermost columns of the two bands.
-        for (const int x : {0, 129, 670, 799}) {
-            EXPECT_EQ(pixel(x, 480), letterbox) << "x " << x;
+        // to 669; these are the outermost and innermost columns of the two bands, looked at in the
+        // top row, the middle and the bottom row.
+        for (const int y : {0, 480, frame.Height() - 1}) {
+            for (const int x : {0, 129, 670, 799}) {
+                EXPECT_EQ(frame.ColorAt(x, y), letterbox) << "x " << x << " y " << y;
+            }
         }
         for (const int x : {130, 669}) {
             // The cover's colour (10, 120, 200) is 0A, 78, C8 in hex.
-            EXPECT_EQ(pixel(x, 900), covered ? 0x0A78C8U : background) << "x " << x;
+            EXPECT_EQ(frame.ColorAt(x, 900), covered ? 0x0A78C8U : background) << "x " << x;
         }
     }
 }
